The test for retrying a failed DNS-SD delete would still pass if the second attempt never reached the DNS-SD layer, because evidence from the first attempt satisfies its last check. Make the test judge each attempt by its own calls, and the retry by its own error logs too.

The test makes the fake's context deletion fail, deletes the URL discovery once, lets the deletion succeed and deletes again. Its final check asks whether f.dnssd.calls.back() is "delete context". The fake records each call before handing back deleteResult, so the failed first attempt already leaves "delete context" as the last entry. The calls vector is not cleared between the two attempts, so the final check holds before the retry even starts.

Suppose the second ddm_client_url_discovery_delete returned AUD_SUCCESS without deleting the DNS-SD context. Under the present lines calls stays at "stop browse", "delete context", back() is "delete context", and the test passes although the context leaks. With the record cleared before the retry, calls is empty, the comparison with a single "delete context" fails, and the leak shows. A retry that does its work records exactly that one entry and passes.

I clear the record instead of counting "delete context" entries in the accumulated vector, because an exact comparison also settles whether the browse is stopped a second time, which the present comment leaves open. The stop is documented as part of every delete, but the browse has already ended in the first attempt, so a repeated "stop browse" would be wrong. Comparing whole vectors also avoids calling back() on an empty one, which would be undefined behaviour in the very case I want to catch. Before clearing, I pin the first attempt's calls as "stop browse" then "delete context", so the shorter list expected of the retry has a visible reason.

The log has the same problem: the two "Unable to delete" lines from the first attempt would hide whether the retry logs them again. I clear the log as well and expect neither line after the successful retry. The existing checks for those lines run before the clearing, so they keep their meaning. The url and discovery pointers must not be read after the successful delete, so the new checks use only the fixture's own records.

@@ -157,6 +157,8 @@
 
     // The fake's error comes up unchanged through both delete levels.
     EXPECT_EQ (ddm_client_url_discovery_delete (url), AUD_ERR_INVALIDSTATE);
+    // The first attempt ends the browse and gets as far as asking for the context deletion.
+    EXPECT_EQ (f.dnssd.calls, (std::vector<std::string> { "stop browse", "delete context" }));
     EXPECT_TRUE (f.logged (AUD_LOG_ERROR, "ddm_discovery_delete: Unable to delete mDNS discovery\n"));
     EXPECT_TRUE (f.logged (AUD_LOG_ERROR, "ddm_client_url_discovery_delete: Unable to delete DDM discovery\n"));
     EXPECT_TRUE (url->stopping);
@@ -165,10 +167,15 @@
     // retry skip it.
     EXPECT_EQ (f.discovery->udp, nullptr) << "what was freed is not freed again";
 
-    // A second attempt finishes the job without touching the freed UDP object.
+    // A second attempt finishes the job without touching the freed UDP object. What the first one
+    // recorded is dropped, since it too ended with "delete context" and would pass for the retry.
+    f.dnssd.calls.clear();
+    f.log.clear();
     f.dnssd.deleteResult = AUD_SUCCESS;
     EXPECT_EQ (ddm_client_url_discovery_delete (url), AUD_SUCCESS);
-    // Checks just the last call, so the test does not settle whether the retry stops the browse
-    // again.
-    EXPECT_EQ (f.dnssd.calls.back(), "delete context");
+    // The browse already ended in the first attempt, so the retry deletes the context and does not
+    // stop the browse again.
+    EXPECT_EQ (f.dnssd.calls, (std::vector<std::string> { "delete context" }));
+    EXPECT_FALSE (f.logged (AUD_LOG_ERROR, "ddm_discovery_delete: Unable to delete mDNS discovery\n"));
+    EXPECT_FALSE (f.logged (AUD_LOG_ERROR, "ddm_client_url_discovery_delete: Unable to delete DDM discovery\n"));
 }
